DBGrid loses the user's place when its rows are reloaded or its dataset is replaced. A refresh or post puts a dragged column back to its configured width and moves the current cell to the first column. Following the cursor can also scroll a wide grid sideways, and leaving an edited row by picking another can leave no current row. After its source gets another dataset, the grid stops following the cursor.

Keep changed widths, the current column, the sideways scroll position and the current row in these cases, and follow the new dataset. A different width passed to setColumns must still win.

The grid reacts to every model reset in one handler in the DBGrid constructor, which calls applyWidths and then followCursor. The dataset reports a reset for open, close, filter, sort, post and delete, so this handler runs during ordinary work and not only when a screen opens. What it restores is the configured state of the grid, and the state the user left is lost.

Widths are the plainest case. applyWidths sets each shown column to columns[i].width whenever that number is above 0. The children's screen configures nomec at 260. If the user drags that column to 400 and the dataset is then refreshed, the loop writes 260 again. A column configured with 0 is skipped, so its width depends on what the header keeps through the reset, and that is probably nothing once the number of columns drops to zero.

The current column goes the same way. followCursor computes std::max(0, currentIndex().column()). After a reset the selection model has no current index, so column() is -1 and the result is 0. With cell (3, 2) current and the dataset still on row 3 after a refresh, the present lines make (3, 0) current. With the new lines, the field of column 2 is noted before the reset and looked up afterwards, so (3, 2) is current again.

The same function also moves the grid sideways when it should not. scrollTo(index) brings the whole cell into view, in both directions. If the user scrolls right with the scroll bar while the current cell stays in column 0, the next cursor move pulls the grid back to the left. Following the dataset is about rows, so I take the horizontal scroll bar's value before the selection changes and set it again afterwards. That covers the explicit scrollTo and also the scrolling the view does itself when its current index changes.

The row handler has a quieter fault. It sets m_syncing, calls moveTo and clears the flag. When the row being left is in editing, moveTo posts it first, and the post reports a reset. The reset handler then calls followCursor, which returns at once because m_syncing is set, and nothing calls it again. The dataset stands on the picked row while the view has no current index, and the next arrow key has no row to start from. After moveTo I therefore check whether the current index is still valid, and call followCursor when it is not.

That late call can happen inside a mouse press. Qt turns the view's auto-scroll off while it handles the press, so that the row under the pointer does not move before the selection is made. followCursor has to respect that: if it scrolled a half-visible last row into view, the pointer would be over another row when the selection is set. So scrollTo runs only when hasAutoScroll() is true. A screen that turns auto-scroll off for good would also lose this scrolling; I doubt that any does, but it should be checked.

The last gap is in setDataSource. It connects currentChanged of the dataset that the source holds at that moment. If the source is later given another dataset, the model rebinds and resets, so the rows are right and the cursor is followed once. Later moves of the new dataset go unheard, while the old dataset still calls followCursor. Every replacement ends in a model reset, so the reset handler is the natural place to choose the dataset to listen to. setDataSource then only has to hand the source to the model.

All of this needs some state that outlives a reset. Extra members in DBGrid would be the obvious home, but the class declaration is included by many screens and none of this concerns them. The delegate already shows the alternative: a small class in the unnamed namespace, owned by the grid as a child object. I add GridPlace in the same way. The constructor's lambdas capture it, and the member functions find it with a dynamic_cast over the grid's direct children. It carries no Q_OBJECT, because it declares no signals and its connections use lambdas.

I considered listening to the header's sectionResized signal to learn about drags. That signal also fires for the grid's own setColumnWidth calls, for the stretched last section and for sections rebuilt during a reset, so it would need several guards. Comparing is simpler. After applying widths, the grid notes what each section measures, and just before the next reset any section with another size has been changed by someone else. The last column is left out while it is stretched, because its size follows the window, and hidden columns are left out too. A width set from a screen's code through setColumnWidth is kept as well, which seems right to me, since it also came after the configured one.

Columns are identified by field name and not by position, because a reset may change their number or order. Two columns may show the same field, so the key also counts which occurrence it is. The names have to be noted after each reset. DatasetModel::setColumns assigns m_columns before it resets, so when the coming reset is announced, columns() already returns the new list while the header still has the old sections. When no columns are configured, the header text is the field's own name, so it serves as the name there.

Configuration must still win when it really changes. Each kept width remembers the configured width it replaced. If the user drags nomec from 260 to 400 and setColumns then asks for 300, the remembered 260 differs from 300, so the 400 is dropped and the column gets 300. If setColumns passes 260 again, the column stays at 400. Today it would return to 260. That is a difference a caller of setColumns can notice, and I think it is what the user expects, since the screen asked for nothing new.

A dataset that closes and opens again passes through a reset with no rows, and with no columns either when none are configured. The noted column changes only when there is a current index at the time of the reset, so the empty stage does not erase it, and the kept widths stay in their map. If the field is gone from the new columns, the current cell falls back to column 0 as it does now.

The kept column also affects columnLeft. After a reset the previous index is invalid, so restoring the column probably emits nothing. But a click elsewhere now leaves the restored column and not column 0, so the signal names another field than today. The spouses' screen opens its dt_casorio cell through editField and is the one to check, in case its handler assumes that a saved row is back on the first column.

Tests should drive the real widget. One drags a column by calling setColumnWidth, refreshes the dataset and expects the changed width, then passes another configured width and expects that one. One puts the current cell in a later column, refreshes, and expects the same row and column. One edits a row, picks another row, and expects a valid current index on the dataset's row. One replaces the source's dataset, moves the new one, and expects the selection to follow, while a move of the old one changes nothing.

@@ -7,6 +7,8 @@
  * picks a row and moves the selection when the dataset moves, with m_syncing stopping each
  * direction from echoing back into the other. Typed cell text reaches the dataset's field through
  * setData, only while the dataset edits or inserts that row.
+ * A model reset makes the view forget where the user was, so each grid owns a GridPlace that notes
+ * the changed column widths and the current column before the reset and gives them back after it.
  */
 #include "ui/dbgrid.h"
 
@@ -15,9 +17,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <map>
+#include <utility>
 
 namespace ui {
 
@@ -40,7 +47,9 @@
     rebind();
 }
 
-// The reset makes the new list take effect at once, whether or not a dataset is active.
+// The reset makes the new list take effect at once, whether or not a dataset is active. columns()
+// already returns the new list when the reset is announced, so whoever needs the columns shown
+// until then must have noted them earlier.
 void DatasetModel::setColumns(const QList<GridColumn> &columns)
 {
     m_columns = columns;
@@ -244,6 +253,133 @@
     DBGrid *m_grid;
 };
 
+// Where the user left a grid, kept across model resets: the column widths changed since the grid
+// set them, and the current column. Columns are known by field name, so both are found again when
+// a reset changes the number or the order of the columns. It also holds the connection to the
+// dataset whose cursor the grid follows.
+class GridPlace : public QObject
+{
+public:
+    explicit GridPlace(DBGrid *grid)
+        : QObject(grid), m_grid(grid)
+    {
+    }
+
+    // Each grid creates one in its constructor and owns it as a direct child.
+    static GridPlace *of(const DBGrid *grid)
+    {
+        for (QObject *child : grid->children())
+            if (auto *place = dynamic_cast<GridPlace *>(child))
+                return place;
+        return nullptr;
+    }
+
+    // Called before a reset, while the header still has the old sections. A section whose size is
+    // not the one settle noted was changed by the user, or by a screen through setColumnWidth.
+    void leave()
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        for (int c = 0; c < m_columns.size(); ++c) {
+            // The stretched last column takes its width from the window.
+            const bool stretched = c == m_columns.size() - 1 && header->stretchLastSection();
+            if (stretched || header->isSectionHidden(c))
+                continue;
+            const Column &column = m_columns.at(c);
+            const int width = header->sectionSize(c);
+            if (width != column.given)
+                m_changed[column.key] = Changed{column.configured, width};
+        }
+        // Without a current index the column noted earlier stays, so it survives a dataset that is
+        // closed and opened again.
+        const int current = m_grid->currentIndex().column();
+        if (current >= 0 && current < m_columns.size())
+            m_current = m_columns.at(current).key;
+    }
+
+    // Called after a reset, before the widths are applied: names the columns shown now. A changed
+    // width is dropped when setColumns asks for another width than the one it replaced.
+    void arrive()
+    {
+        const DatasetModel *model = m_grid->datasetModel();
+        const QList<GridColumn> &configured = model->columns();
+        QHash<QString, int> shown;
+        m_columns.clear();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            // With no columns configured, the header shows the fields' own names.
+            const QString field = configured.isEmpty() ? model->headerData(c, Qt::Horizontal).toString()
+                                                       : configured.at(c).field;
+            Column column;
+            column.key = Key(field, shown[field]++);
+            column.configured = configured.value(c).width;
+            const auto changed = m_changed.find(column.key);
+            if (changed != m_changed.end() && changed->second.configured != column.configured)
+                m_changed.erase(changed);
+            m_columns << column;
+        }
+    }
+
+    // The width a shown column is to get: the changed one if there is one, else the configured one.
+    int widthOf(int column) const
+    {
+        const Column &c = m_columns.at(column);
+        const auto changed = m_changed.find(c.key);
+        return changed == m_changed.end() ? c.configured : changed->second.width;
+    }
+
+    // Called once the widths are applied: notes what each section measures, for leave to compare.
+    void settle()
+    {
+        for (int c = 0; c < m_columns.size(); ++c)
+            m_columns[c].given = m_grid->columnWidth(c);
+    }
+
+    // Where the column that was current at the last reset is now; the first column when its field
+    // is no longer shown.
+    int currentColumn() const
+    {
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (m_columns.at(c).key == m_current)
+                return c;
+        return 0;
+    }
+
+    // Calls onMove when the cursor of this dataset moves, and no longer for the dataset before it.
+    void listenTo(db::Dataset *dataset, const std::function<void()> &onMove)
+    {
+        if (dataset == m_dataset)
+            return;
+        disconnect(m_connection);
+        m_connection = {};
+        m_dataset = dataset;
+        if (dataset)
+            m_connection = connect(dataset, &db::Dataset::currentChanged, this, onMove);
+    }
+
+private:
+    // The field, and which of the columns showing that field it is.
+    using Key = std::pair<QString, int>;
+
+    struct Column
+    {
+        Key key;
+        int configured = 0; // the width setColumns asked for; 0 when it asked for none
+        int given = 0;      // the width the section had once the grid had set it
+    };
+
+    struct Changed
+    {
+        int configured = 0; // the configured width it replaced
+        int width = 0;
+    };
+
+    DBGrid *m_grid;
+    QList<Column> m_columns; // as shown since the last reset
+    std::map<Key, Changed> m_changed;
+    Key m_current{QString(), -1}; // matches no column until one was current
+    QPointer<db::Dataset> m_dataset;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // The grid starts read-only: no edit triggers, one whole row selected at a time.
@@ -252,6 +388,7 @@
 {
     setModel(m_model);
     setItemDelegate(new HookDelegate(this));
+    auto *place = new GridPlace(this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -277,10 +414,18 @@
                 throw;
             }
             m_syncing = false;
+            // Leaving a row being edited posts it, and the reset that follows takes the current
+            // index away while m_syncing holds followCursor back, so it is called here.
+            if (!currentIndex().isValid())
+                followCursor();
         }
     });
-    // A reset loses column widths and the current index, so both are restored.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset loses column widths and the current index, so both are noted before it and restored
+    // after it. It is also how the grid learns that its source has another dataset, whose cursor
+    // is the one to follow from then on.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, place, [place] { place->leave(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        place->listenTo(dataset(), [this] { followCursor(); });
         applyWidths();
         followCursor();
     });
@@ -402,14 +547,15 @@
         Q_EMIT columnLeft(m_model->columns().value(previous.column()).field);
 }
 
+// The model resets for a new source and again whenever that source gets another dataset; the
+// constructor's reset handler then listens to the dataset and selects its row.
 void DBGrid::setDataSource(db::DataSource *source)
 {
     m_model->setDataSource(source);
-    if (db::Dataset *ds = dataset())
-        connect(ds, &db::Dataset::currentChanged, this, &DBGrid::followCursor, Qt::UniqueConnection);
-    followCursor();
-}
-
+}
+
+// A column whose configured width differs from before gets the new width; one configured as before
+// keeps the width the user gave it.
 void DBGrid::setColumns(const QList<GridColumn> &columns)
 {
     m_model->setColumns(columns);
@@ -417,11 +563,13 @@
 
 void DBGrid::applyWidths()
 {
-    const QList<GridColumn> &columns = m_model->columns();
+    GridPlace *place = GridPlace::of(this);
+    place->arrive();
     // A width of 0 leaves the column to the view, and only columns actually shown are sized.
-    for (int i = 0; i < columns.size() && i < m_model->columnCount(); ++i)
-        if (columns[i].width > 0)
-            setColumnWidth(i, columns[i].width);
+    for (int i = 0; i < m_model->columnCount(); ++i)
+        if (const int width = place->widthOf(i); width > 0)
+            setColumnWidth(i, width);
+    place->settle();
 }
 
 void DBGrid::followCursor()
@@ -435,9 +583,19 @@
     const db::Dataset *ds = dataset();
     m_syncing = true;
     if (ds && ds->active() && ds->row() >= 0 && ds->row() < m_model->rowCount()) {
-        const QModelIndex index = m_model->index(ds->row(), std::max(0, currentIndex().column()));
+        // After a reset there is no current index; the column is then the one noted before it.
+        const QModelIndex current = currentIndex();
+        const int column = current.isValid() ? current.column() : GridPlace::of(this)->currentColumn();
+        const QModelIndex index = m_model->index(ds->row(), column);
+        // Only the row is followed: both the selection change and scrollTo would also bring the
+        // current column into view, so the sideways position is put back after them.
+        const int left = horizontalScrollBar()->value();
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
+        // The view turns auto-scroll off while it handles a mouse press, so that the row under
+        // the pointer stays there until it is selected.
+        if (hasAutoScroll())
+            scrollTo(index);
+        horizontalScrollBar()->setValue(left);
     } else {
         selectionModel()->clearSelection();
     }
